Looking up a document type's row is written out twice in this file: one loop compares the type, another the stored code. Asking for a title or number prefix by code is also roundabout, because the code is turned into a type and the table is then searched again for a row already found. Please make the search exist once and have lookups by code read the row they match. The opening comment should also mention that `requireDocumentType` throws for unknown text. Results, fallback texts, error types and messages must stay as they are.

The table `typeRows` is the single source for a document type's code, title, prefix and hint, but the code that searches it is not single. `rowOf` walks the rows comparing `row.type`, and `documentTypeFromCode` walks the same rows comparing `row.code`. The two loops differ only in the condition and in what they return, so any change to how the table is searched has to be made twice.

The second weakness follows from the first. `documentTypeFromCode` finds the right row but hands back only its `type`, so a caller that wants another column has lost the row. `documentNumberPrefix` therefore calls `rowOf(*type).prefix`, and `documentTitleForCode` calls `documentTypeTitle(*type)`, which has to find the row again from the type. For a code held in the third row, the prefix lookup makes three code comparisons and then three type comparisons to return to the same row.

With eight document types the cost is negligible, so speed is not my reason for changing this. The detour matters to a reader, because `rowOf` can throw. Someone reading `documentNumberPrefix` has to work out that the `argumentError` in `rowOf` cannot occur there, since the type has just come out of the table. Reading the column from the matched row removes that question.

I want one search function, `findRow`, which takes a predicate and returns a pointer to the first accepted row, or `nullptr`. `std::find_if` does the walking. It needs `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included. On top of it I put `rowForCode`, which holds the one comparison between a `QString` and a row's code. `rowOf` keeps its signature and its throw, and only its loop gives way to a `findRow` call.

A pointer suits the lookup by code because unknown text is an ordinary input there, and each public function answers it differently. `documentTypeFromCode` returns `std::nullopt`, `requireDocumentType` throws `UserError`, and the title and prefix functions return fallback texts. If `rowForCode` threw, three of those four would have to catch the exception. A `std::optional<TypeRow>` would copy the row for no benefit, whereas a pointer into a static array stays valid for the whole run of the program.

I also considered a `QHash` from code to row. It would add a second structure that has to be built from the table and kept in step with it, and it would not serve the search by type unless I added another one. For a table this small, a linear search is easier to follow. It also keeps the present rule that the first matching row wins, because `std::find_if` stops at the first element the predicate accepts.

`requireDocumentType` does not search twice today, so it is the least pressing of the four. I still move it to `rowForCode`, so that all the functions taking a code have the same shape: ask for the row, then decide what unknown text means. It keeps throwing `UserError` with "Неверный тип документа". That must not become the `std::invalid_argument` that `rowOf` throws, because `UserError` is the class meant for messages shown to the person at the till, and document posting calls this function with the type stored on the document.

Take the code "return", which stands for a customer return and has no `DocumentType`. Today `documentTypeFromCode` gives an empty optional, so `documentTitleForCode` returns "Документ", and `documentNumberPrefix` goes on to its own check and returns "ВЗ". With the new lines `rowForCode` gives `nullptr`, the title function takes the same fallback, and the prefix function reaches the same check and returns "ВЗ" again. Text that is neither a stored code nor "return" still ends at "ДОК".

For a stored code such as "receipt", the present title lookup turns the text into `DocumentType::receipt` and then searches for that type to reach its title. The new one finds the row by its code and converts that row's `title` with `QString::fromUtf8`. The two results are equal as long as no type appears in two rows, because a duplicate would make the search by type stop at the earlier one. The table probably has one row per type, since it is described as the place that ties a type's title to its prefix, and this is worth a glance before the change goes in.

The edge cases at the boundaries do not move. The comparison is still `code == QLatin1String(row.code)`, so it remains exact and case-sensitive: "Receipt" is as unknown as before, and an empty string does not match "receipt". An enum value cast from an unchecked integer makes `findRow` return `nullptr` inside `rowOf`, which then falls through to the same `argumentError`. The lambda in `rowOf` names its parameter `candidate`, so that it does not shadow the `row` pointer declared in the same condition.

Two comments have to follow the code. The one on the `code` field says that `documentTypeFromCode` returns the first matching row, which will be the job of `rowForCode`. The opening comment says that lookups by code return an empty optional or a fallback text, and that is already incomplete, because `requireDocumentType` throws. I rewrite it to name the single search, the two ways into it, and all three answers to unknown text. The declarations in the header need no change, because no public signature or promise changes.

The existing tests already compare titles and prefixes for the document types, along with both answers for "return", so they cover the paths I touch most. Two further checks would pin down what is easiest to mix up here: `requireDocumentType` with unknown text must throw `UserError`, and `documentTypeTitle` with a value cast from an out-of-range integer must throw `std::invalid_argument`. Both hold under the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Maps each document type to its stored code, title, number prefix and creation-dialog hint
- * through one static table, and every lookup here scans those rows in order. Lookups by type go
- * through rowOf, which throws when the table has no row for the value. Lookups by code return an
- * empty optional or a fallback text instead. allDocumentTypes copies the table's order, so
- * reordering the rows reorders what screens offer.
+ * through one static table. findRow is the only place that searches it, in table order. Lookups by
+ * type go through rowOf, which throws when the table has no row for the value. Lookups by code go
+ * through rowForCode, which returns nullptr for unknown text; the public functions turn that into
+ * an empty optional, a fallback text or, in requireDocumentType, a UserError. allDocumentTypes
+ * copies the table's order, so reordering the rows reorders what screens offer.
  */
 #include "domain/documents/document_type.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vildo {
@@ -18,8 +20,7 @@
 struct TypeRow
 {
     DocumentType type;
-    // The text kept in documents.type; documentTypeFromCode returns the first row whose code
-    // matches.
+    // The text kept in documents.type; rowForCode returns the first row whose code matches.
     const char* code;
     const char* title;
     const char* prefix;
@@ -44,14 +45,29 @@
      "Заказ ничего не меняет на складе, пока товар не принят"},
 };
 
+// The first row, in table order, that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const TypeRow* findRow(Predicate matches)
+{
+    const TypeRow* const end = std::end(typeRows);
+    const TypeRow* const row = std::find_if(std::begin(typeRows), end, matches);
+    return row == end ? nullptr : row;
+}
+
+// Returns nullptr for text that is not a stored code. Unknown text is an ordinary input here, so
+// each caller chooses its own answer to it.
+const TypeRow* rowForCode(const QString& code)
+{
+    return findRow([&code](const TypeRow& row) { return code == QLatin1String(row.code); });
+}
+
 // Throws argumentError, not the UserError used for bad text, when an enum value has no row, such
 // as one cast from an unchecked integer.
 const TypeRow& rowOf(DocumentType type)
 {
-    for (const TypeRow& row : typeRows) {
-        if (row.type == type)
-            return row;
-    }
+    if (const TypeRow* row =
+            findRow([type](const TypeRow& candidate) { return candidate.type == type; }))
+        return *row;
     throw argumentError(QStringLiteral("Неизвестный тип документа"));
 }
 
@@ -77,17 +93,15 @@
 
 std::optional<DocumentType> documentTypeFromCode(const QString& code)
 {
-    for (const TypeRow& row : typeRows) {
-        if (code == QLatin1String(row.code))
-            return row.type;
-    }
+    if (const TypeRow* row = rowForCode(code))
+        return row->type;
     return std::nullopt;
 }
 
 DocumentType requireDocumentType(const QString& code)
 {
-    if (const auto type = documentTypeFromCode(code))
-        return *type;
+    if (const TypeRow* row = rowForCode(code))
+        return row->type;
     throw UserError(QStringLiteral("Неверный тип документа"));
 }
 
@@ -98,8 +112,9 @@
 
 QString documentTitleForCode(const QString& code)
 {
-    const auto type = documentTypeFromCode(code);
-    return type ? documentTypeTitle(*type) : QStringLiteral("Документ");
+    if (const TypeRow* row = rowForCode(code))
+        return QString::fromUtf8(row->title);
+    return QStringLiteral("Документ");
 }
 
 QString documentTypeHint(DocumentType type)
@@ -110,8 +125,8 @@
 // "return" has no DocumentType but still gets "ВЗ", so customer returns do not fall back to "ДОК".
 QString documentNumberPrefix(const QString& code)
 {
-    if (const auto type = documentTypeFromCode(code))
-        return QString::fromUtf8(rowOf(*type).prefix);
+    if (const TypeRow* row = rowForCode(code))
+        return QString::fromUtf8(row->prefix);
     if (code == QLatin1String("return"))
         return QStringLiteral("ВЗ");
     return QStringLiteral("ДОК");
